Pointer picking should agree with what is drawn. Today a rotated UIItem reacts anywhere in the upright box around it, so a press in the box's empty corners hits the item, or one it overlaps wrongly loses the press. When two items share a sorting layer and order, the one found first wins, even if the other is drawn in front because of its z. Make a rotated item hit only within its own outline, and let the nearer of two such drawn items win. Unrotated items and the results of WorldHitRect must stay as they are.

Two places decide which item a pointer lands on, and both are coarser than the picture. HitTest asks WorldHitRect for a rectangle and checks whether the point is inside it. ItemAt then compares the items that pass by the key from TopKey, which is a pair of sorting layer index and sortingOrder. I want both answers to match what the player sees, because a wrong answer sends a press to the wrong button.

The first mismatch is the shape. WorldHitRect transforms the four corners of the local rectangle and then takes the minimum and maximum of their coordinates, so a rotated item is represented by the upright box around it. Its own comment admits that this can be larger than the item and gives a 2 x 2 square at 45 degrees, whose box is about 2.83 wide. The sprite branch returns WorldBounds, which the sprite header describes as axis-aligned, so it has the same effect. HitTest uses that box as the final answer.

Take that 2 x 2 square centred at the origin and the point (1.2, 1.2). The box runs from about -1.41 to 1.41 on both axes, so the present HitTest returns true. The rotated side facing that point is only 1 unit from the centre, while the point is about 1.70 units away along the diagonal. It is therefore about 0.70 units outside the square, in an area where nothing of the item is drawn.

The second mismatch is depth. The draw list sorts by sorting layer, then order in layer, then depth from far to near, and a larger world z counts as farther away. TopKey stops after the first two. Suppose two overlapping items both have layer 0 and order 0, the first found at z 5 and the second at z -1. Their keys are equal, the comparison in ItemAt needs a strictly greater key, and the item at z 5 is returned although the one at z -1 is drawn over it.

For the shape, I keep the four corners together as an outline in world space instead of reducing them to a box straight away. A local rectangle under an affine transform is always a parallelogram, so a point is inside when it lies on the inner side of all four sides. A cross product per side answers that. For the point (1.2, 1.2), the nearest side gives a cross product of about -1.39 with a side length of 2, so the point is rejected. The point (0.5, 0.5) gives about 0.59 for the same side and is accepted.

The obvious alternative is to bring the point into local space with InverseTransformPoint and test it against the local rectangle. That is shorter, but it depends on how the inverse treats a zero scale, which I would have to check. Working from the transformed corners uses TransformPoint, which WorldHitRect already calls, and it also copes with the skew that a rotated child under an unevenly scaled parent can have.

Mirroring needs care. A negative scale on one axis, or a negative width or height in size, reverses the direction in which the corners run, and every cross product then changes sign. Contains first takes the sign of the turn between the two sides at the first corner and multiplies each result by it. Without this, a mirrored and rotated button would reject all the points inside it.

Edges matter too. Rect::Contains counts all four edges as inside, and I want a rotated outline to behave the same way. Rotation rounds the corners, however: at 90 degrees the cosine in float is a tiny nonzero number, so an exact comparison could drop points on the edge. I allow a distance of 0.0001 world units outside a side. The cross product is that distance times the side's length, so the limit is scaled by the side's length as well.

For unrotated items I do not want even that slack to play a role. The box check stays first, and when the outline's sides run exactly along the world axes, its answer is final. The result for such items is therefore the present one, including on the edges. For a rotated item the box works as a cheap first rejection, and the outline can only narrow what it accepts. It also bounds degenerate outlines: with one dimension scaled to zero, the side tests alone would accept points further along the same line.

WorldHitRect is public and documented as the axis-aligned hit box, so its results must not change. I put the choice of area, in the same order of explicit size, sprite and text, into one helper that returns the outline and the box together. For a sprite the box is still WorldBounds itself, and the outline comes from LocalBounds, which the header describes as the bounds before the transform. For an explicit size or text, the box is built from the same four transformed corners as today. When an item has none of these, out still stays untouched.

Having both in one helper also keeps WorldHitRect and HitTest from drifting apart. If HitTest picked the area on its own, a later fourth source of hit areas could easily reach one and not the other. The cost is four more TransformPoint calls per sprite item, and that seems acceptable because picking probably runs once per pointer event rather than once per drawn sprite.

For the ranking, I extend the key to three parts and store the depth negated, so that a greater key still means drawn on top and the comparison in ItemAt keeps its form. Layer and order still come first, so depth decides only between items that tie on both. I considered taking the key from BaseState, which carries the same three values for the renderer, but it also asks for a texture and a material that have nothing to do with picking.

An item without a Renderable keeps layer -1 and gets a depth of zero whatever its z is. Nothing is drawn on its object, so there is no drawing order to follow, and two such items still resolve to the one found first. Two drawn items with the same layer, order and z also keep the first-found rule, because nothing in the key separates them.

A test for the shape should rotate an item with an explicit size of 2 x 2 by 45 degrees and check that (1.2, 1.2) misses, that (0.5, 0.5) hits, and that WorldHitRect still reports the box about 2.83 wide. The same two points should give the same answers with a negative x scale. For the ranking, two overlapping sprites with equal layer and order should return the one with the smaller z in both creation orders, and a higher sortingOrder should still win over a nearer z. Existing checks that rank items by sortingOrder should hold, since depth is compared last.

@@ -5,6 +5,8 @@
  * that item. Those notify callbacks, listeners and the message target; a ToggleButton hooks in as
  * a click listener. The map behind Pressed() is the state shared between events: it keeps the item
  * each pointer holds, so a release is judged against the item pressed before.
+ * An item is hit within its own outline, which turns with its transform. Items under the same point
+ * are ranked the way the renderer sorts them: by sorting layer, order in layer, then depth.
  */
 #include "platform/toolkit/ui.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <tuple>
 
 #include "platform/render/camera.h"
 #include "platform/render/draw_list.h"
@@ -90,37 +94,96 @@
         SendMessage(*sendMessageTarget, SendMessageOnClickMethodName, this);
 }
 
+namespace {
+// How far outside a turned side, in world units, a point may lie and still count as on it. Rotation
+// rounds the corners, so an exact comparison could drop points that lie on the very edge.
+constexpr float kEdgeSlack = 1e-4f;
+
+// A local rectangle placed in the world. The transform may turn, stretch, skew or mirror it, but the
+// result is always a parallelogram.
+struct HitOutline {
+    Vec2 corners[4];  // in order around the outline
+
+    HitOutline(const Rect& local, const Transform& tr)
+        : corners{tr.TransformPoint({local.x, local.y}), tr.TransformPoint({local.x + local.width, local.y}),
+                  tr.TransformPoint({local.x + local.width, local.y + local.height}),
+                  tr.TransformPoint({local.x, local.y + local.height})} {}
+
+    // The upright box around the four corners. For a rotated item it is larger than the item itself:
+    // a 2 x 2 square turned by 45 degrees gets a box about 2.83 wide.
+    Rect Box() const {
+        float x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
+        for (const Vec2& p : corners) {
+            x0 = std::min(x0, p.x);
+            x1 = std::max(x1, p.x);
+            y0 = std::min(y0, p.y);
+            y1 = std::max(y1, p.y);
+        }
+        return {x0, y0, x1 - x0, y1 - y0};
+    }
+
+    // True when the sides run exactly along the world axes, so that the box is the outline.
+    bool IsUpright() const { return corners[0].y == corners[1].y && corners[1].x == corners[2].x; }
+
+    // True when the point is on the inner side of all four sides, or on one of them. An outline
+    // squeezed to a line also accepts points further along that line, so check the box first.
+    bool Contains(Vec2 p) const {
+        // The corners run counter-clockwise, or clockwise when the transform or a negative size
+        // mirrors the rectangle. The sign makes the inner side positive in both cases.
+        const float sign = Vec2::Cross(corners[1] - corners[0], corners[3] - corners[0]) < 0 ? -1.0f : 1.0f;
+        for (int i = 0; i < 4; ++i) {
+            const Vec2 side = corners[(i + 1) % 4] - corners[i];
+            // The cross product is the distance from the side's line times the side's length, so the
+            // slack is scaled by that length too.
+            if (sign * Vec2::Cross(side, p - corners[i]) < -kEdgeSlack * side.Length()) return false;
+        }
+        return true;
+    }
+};
+
+// Where an item can be hit: its exact outline, and the upright box around it.
+struct HitArea {
+    HitOutline outline;
+    Rect box;
+};
+
 // Picks the hit area in order: an explicit size, then the sprite's bounds, then the text's bounds.
-// Returns false and leaves out unchanged when there is none of these.
-bool UIItem::WorldHitRect(Rect& out) const {
-    Rect local;
-    if (size.x != 0 || size.y != 0) {
+// Empty when there is none of these.
+std::optional<HitArea> FindHitArea(const UIItem& item) {
+    const Transform& tr = item.transform();
+    if (item.size.x != 0 || item.size.y != 0) {
         // offset is the centre of the area, and is used only with an explicit size. Size 100 x 40
         // with offset (10, 0) covers x -40 to 60 and y -20 to 20.
-        local = {offset.x - size.x * 0.5f, offset.y - size.y * 0.5f, size.x, size.y};
-    } else if (auto* s = GetComponent<BaseSprite>(); s && s->CurrentSprite()) {
-        out = s->WorldBounds();
-        return true;
-    } else if (auto* t = GetComponent<TextMesh>(); t && t->font()) {
-        local = t->LocalBounds();
-    } else {
-        return false;
-    }
-    const Transform& tr = transform();
-    Vec2 c[4] = {tr.TransformPoint({local.x, local.y}), tr.TransformPoint({local.x + local.width, local.y}),
-                 tr.TransformPoint({local.x, local.y + local.height}),
-                 tr.TransformPoint({local.x + local.width, local.y + local.height})};
-    // A rotated item gets the upright box around its four corners, so the hit area can be larger
-    // than the item itself: a 2 x 2 square turned by 45 degrees gets a box about 2.83 wide.
-    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-    for (auto& p : c) x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    out = {x0, y0, x1 - x0, y1 - y0};
+        const Rect local{item.offset.x - item.size.x * 0.5f, item.offset.y - item.size.y * 0.5f, item.size.x,
+                         item.size.y};
+        const HitOutline outline(local, tr);
+        return HitArea{outline, outline.Box()};
+    }
+    // A sprite works out its own world box; only the outline is built here.
+    if (auto* s = item.GetComponent<BaseSprite>(); s && s->CurrentSprite())
+        return HitArea{HitOutline(s->LocalBounds(), tr), s->WorldBounds()};
+    if (auto* t = item.GetComponent<TextMesh>(); t && t->font()) {
+        const HitOutline outline(t->LocalBounds(), tr);
+        return HitArea{outline, outline.Box()};
+    }
+    return std::nullopt;
+}
+}  // namespace
+
+// Gives the upright box, which for a rotated item is larger than the area HitTest accepts. Returns
+// false and leaves out unchanged when the item has no hit area.
+bool UIItem::WorldHitRect(Rect& out) const {
+    const std::optional<HitArea> area = FindHitArea(*this);
+    if (!area) return false;
+    out = area->box;
     return true;
 }
 
 bool UIItem::HitTest(Vec2 world) const {
-    Rect r;
-    return WorldHitRect(r) && r.Contains(world);
+    const std::optional<HitArea> area = FindHitArea(*this);
+    // The box rejects most points cheaply, and for an upright item its answer is already exact.
+    if (!area || !area->box.Contains(world)) return false;
+    return area->outline.IsUpright() || area->outline.Contains(world);
 }
 
 // ---- ToggleButton --------------------------------------------------------------------------------------
@@ -217,12 +280,18 @@
     return p;
 }
 
-// Sorting key of what is drawn on an item's object: higher draws on top.
-std::pair<int, int> TopKey(const UIItem& item) {
-    // Pairs compare by layer first, then by order within it. An item without a Renderable gets
-    // layer -1 and loses to those on layer 0 and up.
-    if (auto* r = item.GetComponent<Renderable>()) return {r->sortingLayerIndex(), r->sortingOrder};
-    return {-1, 0};
+// Sorting key of what is drawn on an item's object: higher draws on top. Keys compare by layer
+// first, then by order within it, then by nearness, as the draw list sorts.
+using DrawKey = std::tuple<int, int, float>;
+
+DrawKey TopKey(const UIItem& item) {
+    auto* r = item.GetComponent<Renderable>();
+    // An item without a Renderable gets layer -1 and loses to those on layer 0 and up. Nothing is
+    // drawn on its object, so its z is left out of the key.
+    if (!r) return {-1, 0, 0.0f};
+    // A larger z is farther away and drawn earlier, so the negated z is higher for what is in front:
+    // z -1 gives 1 and beats z 5, which gives -5.
+    return {r->sortingLayerIndex(), r->sortingOrder, -r->transform().position().z};
 }
 
 // Window coordinates (points) to the picture's pixels: high-DPI scale, then the bars' offset.
@@ -265,12 +334,12 @@
         Camera* cam = *it;
         Vec2 world = cam->ScreenToWorldPoint(screen);
         UIItem* best = nullptr;
-        std::pair<int, int> bestKey{};
+        DrawKey bestKey{};
         for (UIItem* item : items) {
             if (!item->isActiveAndEnabled() || !cam->SeesLayer(item->gameObject().layer())) continue;
             if (!item->HitTest(world)) continue;
             auto key = TopKey(*item);
-            // On equal keys the item found first stays.
+            // The item found first stays only when layer, order and depth are all equal.
             if (!best || key > bestKey) best = item, bestKey = key;
         }
         if (best) return best;
